When TheSameCommandPlaysTheSameGame fails, it reports only how many different games four runs of one command made. The traces sit in a temporary folder that goes away with the test, so nothing is left to show where the runs parted, and a rare divergence is hard to pursue. The failure should name each run whose trace differs from run 0's, give the line and column of the first difference, and show that line from both traces. A trace that stops early should be reported as such. The verdict must not change, and this reporting should have tests of its own.

The test plays one command four times and inserts the text of every `trace.jsonl` into `traces`, a `std::set<std::string>`. At the end it expects `traces.size()` to be 1. That is a sound verdict, because four identical texts collapse into one element. As a report it is thin: if run 2 goes its own way, the message says that four runs of one command made 2 different games. It does not say which run differed or at what point.

The evidence does not outlive the test either. The traces are written below `dir`, a `testing_support::TempDir`, and that class removes its folder when the object is destroyed. This matters more here than in most tests, because the failure the test guards against depends on thread timing and may not return on the next attempt. Whatever helps to find the cause has to be in the failure message itself.

The set cannot supply that information, since it sorts the texts and forgets which run each one came from. So I keep the trace of run 0 as a reference and compare each later trace with it while the run number is still known. Any difference is appended to a string that the final expectation prints. The set and its check stay as they are, so the condition for passing is the same as before and the existing sentence in the message keeps its wording.

One alternative is an `EXPECT_EQ` on the two texts inside the loop. On a mismatch that would print two complete traces of a 2700-frame game, which are probably very long, and would leave the reader to search them. Another is to keep the folder after a failure, but `TempDir` has no such option and this file should not need a change to a shared helper. A small function that returns only the first difference keeps the output short, and the first difference is the useful one because what follows it may merely be its consequence.

For the position, I use the `std::mismatch` overload that takes both end iterators, so a shorter second text is never read past its end. Counting newlines before the mismatch gives the line number. The start of that line is found by searching backwards for a newline, and it is the same offset in both texts because they are identical up to the mismatch. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start for the first line. A mismatch at offset 0 is handled separately, so that 1 is never subtracted from 0.

A concrete case: let run 0 produce the lines `x 1` and `x 2`, and let run 2 produce `x 1` and `x 3`, while the others match run 0. At present the message ends at the count, 2 different games. With the change it continues with "run 0 and run 2 part at line 2, column 3:", followed by `x 2` and `x 3` on lines of their own. The column is worth printing because a JSON line can be long and two such lines may differ in a single digit.

The second case is a trace that stops early. If one text holds only `x 1` and the other goes on to `x 2`, the mismatch falls at the end of the shorter text, at the start of line 2. An empty string there would look like a blank line, so the report shows `(ended)` for the text that has no such line. An entirely empty trace against a full one is reported the same way at line 1, column 1. If the texts differ only in a final newline, the two displayed lines look identical, and the column one past their last character explains the difference.

The comparison function needs tests of its own, because its output appears only when the larger test fails, and a mistake there would otherwise surface at the worst moment. They should pin down that equal texts give an empty string, that line and column count from 1, and that a difference on the first line, an early end on either side, an empty text and a missing final newline each give the exact expected report. These tests need neither the executable nor an engine.

Little else has to move. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` directly now that a function here takes and returns strings. The extra cost in a passing run is one comparison per trace, since equal texts return at once, and that is probably negligible beside playing the game four times.

@@ -3,10 +3,12 @@
 // not make two runs of the same command differ, or a soak's failure could not be replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -43,6 +45,38 @@
   EXPECT_EQ(floor<seconds>(clock.now()), system_clock::time_point(seconds(1'800'000'059)));
 }
 
+// Where two traces part: the line and column of their first difference, then that line of each;
+// empty when they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), at, '\n') + 1;
+  const size_t same = static_cast<size_t>(at - a.begin());
+  // The traces are alike up to `same`, so the line it falls on begins at one place in both
+  // (at 0 when no newline comes before: npos + 1).
+  const size_t begin = same == 0 ? 0 : a.rfind('\n', same - 1) + 1;
+  auto line_of = [begin](const std::string& trace) {
+    return begin < trace.size() ? trace.substr(begin, trace.find('\n', begin) - begin) : std::string("(ended)");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(same - begin + 1) + ":\n  " + line_of(a) +
+         "\n  " + line_of(b);
+}
+
+TEST(FirstDifference, NamesTheLineAndColumnWhereTwoTracesPart) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("x 1\nx 2\n", "x 1\nx 2\n"), "");
+  EXPECT_EQ(first_difference("x 1\nx 2\nx 4\n", "x 1\nx 3\nx 5\n"), "line 2, column 3:\n  x 2\n  x 3");
+  EXPECT_EQ(first_difference("x 1\nx 2\n", "y 1\nx 2\n"), "line 1, column 1:\n  x 1\n  y 1");
+}
+
+TEST(FirstDifference, TellsATraceThatEndedEarly) {
+  EXPECT_EQ(first_difference("x 1\n", "x 1\nx 2\n"), "line 2, column 1:\n  (ended)\n  x 2");
+  EXPECT_EQ(first_difference("x 1\nx 2\n", "x 1\n"), "line 2, column 1:\n  x 2\n  (ended)");
+  EXPECT_EQ(first_difference("", "x 1\n"), "line 1, column 1:\n  (ended)\n  x 1");
+  // Only the last newline is missing: the column is one past the text.
+  EXPECT_EQ(first_difference("x 1\n", "x 1"), "line 1, column 4:\n  x 1\n  x 1");
+}
+
 // A restless player's first 40 s: a death, the revive offer, "not enough keys", a rewarded advert.
 constexpr const char* kScript =
     "368 swipe up\n404 swipe right\n502 swipe left\n596 down 383 677\n597 up\n733 swipe right\n812 swipe down\n"
@@ -56,6 +90,7 @@
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "events.txt") << kScript;
   std::set<std::string> traces;
+  std::string first, parted;  // run 0's trace; where the later ones leave it
   bool advert_paused = false;
   for (int run = 0; run < 4; ++run) {
     const std::string d = dir.str() + "/run" + std::to_string(run);
@@ -68,13 +103,17 @@
     std::ifstream in(d + "/trace.jsonl");
     std::stringstream all;
     all << in.rdbuf();
-    traces.insert(all.str());
+    const std::string trace = all.str();
+    traces.insert(trace);
+    if (run == 0) first = trace;
+    const std::string difference = first_difference(first, trace);
+    if (!difference.empty()) parted += "\nrun 0 and run " + std::to_string(run) + " part at " + difference;
     std::ifstream log(d + "/state/quillo/quillo.log");
     for (std::string line; std::getline(log, line);)
       advert_paused = advert_paused || line.find("rewarded video house-rewarded-keys on screen") != std::string::npos;
   }
   EXPECT_TRUE(advert_paused) << "the script no longer reaches the rewarded advert; the test then checks less";
-  EXPECT_EQ(traces.size(), 1u) << "four runs of one command made " << traces.size() << " different games";
+  EXPECT_EQ(traces.size(), 1u) << "four runs of one command made " << traces.size() << " different games" << parted;
 }
 
 }  // namespace
